When a held draw's number is shorter than the digit count asked for, or has a character that is not a digit, the sorted history in `HisZxNo` shows a 0 at that position. With three digits, a stored "31" becomes "013,", the same entry that a real draw of 310 gives, so the history claims a combination that was never drawn. The sorted entry should contain just the digits the number really holds. Such a draw must still have its entry, `HisDxNo` must stay as it is, and complete numbers must give the same history as today.

`CalcHistoryNo` builds two strings over the same window of draws. `HisDxNo` takes `draw.number` as stored and appends a comma. `HisZxNo` is meant to hold the same numbers with their digits sorted, but it reads them with `digits::digitOrZero`, position by position up to `noNum`. That reader answers 0 both for a position past the end of the text and for a character that is not a digit. The answer goes into `sorted`, is sorted with the real digits and is written out like one of them.

The cause is that 0 is itself a digit that can be drawn. Once `digitOrZero` has answered, nothing later in the loop can distinguish a missing position from a drawn 0. The loop then always writes exactly `noNum` characters, so an incomplete number comes out looking like a complete one.

Take `noNum` 3 and the stored number "31". Today `sorted` receives 3, 1 and 0, `SortNo` orders them, and `HisZxNo` gets "013,". A stored "310" also gives "013,", so the two cannot be told apart, although `HisDxNo` has "31," for one and "310," for the other. A stored "5?2" gives "025,", and an empty number gives "000,", which reads as a triple zero. With the missing positions passed over, these three incomplete numbers give "13,", "25," and ",", while "310" still gives "013,".

This matters because the filter run stores this history for its conditions, using `positionCount()` as the digit count. A condition probably looks for a bet's sorted digits followed by a comma, and an invented "013," would then match a bet that no held draw supports. A shorter entry such as "13," cannot match three sorted digits and a comma, because the character before its digits is either the previous comma or the start of the string.

The neighbouring statistics already treat a missing digit properly. `CalcHotNo` reads with `digits::digitOrMinusOne` and counts only when the result is at least 0, and `CalcLinNo` skips a negative result. Only the history chose the other reader. Replacing that one call would be the smallest fix, but the loop would still need its own test for -1 and a count of the digits it kept, which makes a third copy of the same rule. I prefer to state the rule once, in a small local helper `forEachDigit` that passes on only real digits, and to let the hot, neighbour and history code all use it. The hot counts and neighbour digits do not change, because the helper applies the same test to the same positions in the same order.

I also considered leaving an incomplete draw out of the history altogether. That would give the two strings different numbers of entries, or force `HisDxNo` to drop a number that it shows today. It would also raise the question of whether a skipped draw still uses up a place in the requested window. Keeping an entry for each draw avoids both problems: the window bounds and `HisDxNo` stay untouched, and the entries of the two strings still line up. An empty number therefore leaves just a comma in both strings.

The sorting needs some care. `SortNo` never touches the last element of its container, which is why the present vector has `noNum` + 1 elements with a 0 at the end. When the number of digits varies, the spare element has to follow the digits actually found, not sit at index `noNum`. A second local helper, `sortedDigits`, collects the digits, appends the spare 0, sorts, drops the spare again and returns the text. If no digit is found, only the spare remains, the sort has nothing to do, and the result is an empty string.

The cost of this is one small vector per draw where today one is reused across the whole window. It holds at most `noNum` + 1 integers, and the loop already appends to two strings for each draw, so I accept that in exchange for a function that carries no state between draws. The comment at the top of the source should also say that a position without a digit is passed over, since that becomes a rule shared by the statistics.

For numbers with a digit in each of the first `noNum` positions, both readers return the same values, so their history stays identical, repeated digits and drawn zeros included. A number longer than `noNum` also behaves as before: `HisZxNo` takes its first `noNum` positions and `HisDxNo` takes the full text. Period handling, including the case where the window is empty, is not affected.

A test should hold "310", "31", "5?2" and an empty number, ask for the whole history with three digits, and expect "013,13,25,," in `HisZxNo` next to "310,31,5?2,," in `HisDxNo`. That pins down that a drawn 0 survives, that a missing one is not invented, and that each draw keeps its entry. A complete number with a repeated digit, such as "707", should still give "077,". For the hot and neighbour sets, a latest number of "31" is worth checking too, so that the shared reading continues to pass over the missing position there.

@@ -3,7 +3,8 @@
  * draw, hot digits count over the latest seven, and the neighbour and skip sets use the latest one
  * or two numbers. Digit sets are QStrings of digit characters. updateDigitSets stores the three
  * set results in the caller's FilterStatistics, and CalcHistoryNo joins the numbers of a window of
- * the latest draws with commas.
+ * the latest draws with commas, once as stored and once with their digits sorted. A position where
+ * a number holds no digit is passed over, never read as a 0.
  */
 #include "filter/core/filter_statistics.h"
 
@@ -22,6 +23,33 @@
 QChar digitChar(int d)
 {
     return QChar(u'0' + d);
+}
+
+// Calls use(digit) for every digit in the first noNum positions of a number, hundreds first.
+template <typename Use> void forEachDigit(const QString& number, int noNum, Use use)
+{
+    // A position past the end, or one holding another character, has no digit to pass on. It must
+    // not turn into a 0, which is itself a digit that can be drawn.
+    for (int p = 0; p < noNum; ++p)
+        if (const int d = digits::digitOrMinusOne(number, p); d >= 0)
+            use(d);
+}
+
+// The digits in the first noNum positions, ascending: "310" gives "013".
+QString sortedDigits(const QString& number, int noNum)
+{
+    std::vector<int> sorted;
+    sorted.reserve(std::size_t(noNum) + 1);
+    forEachDigit(number, noNum, [&](int d) { sorted.push_back(d); });
+    // SortNo leaves the last element alone, so a spare one follows the digits.
+    sorted.push_back(0);
+    SortNo(sorted);
+    sorted.pop_back();
+    // With noNum 3, "31" gives "13" and an empty number gives an empty text.
+    QString out;
+    for (int d : sorted)
+        out += digitChar(d);
+    return out;
 }
 
 // Counts draws back from the latest until one shows the digit.
@@ -95,9 +123,7 @@
     // With ten held draws, first is 3 and draws 3..9 are counted.
     const std::size_t first = held.size() > 7 ? held.size() - 7 : 0;
     for (std::size_t i = first; i < held.size(); ++i)
-        for (int p = 0; p < noNum; ++p)
-            if (const int d = digits::digitOrMinusOne(held[i].number, p); d >= 0)
-                ++table[d][0];
+        forEachDigit(held[i].number, noNum, [&](int d) { ++table[d][0]; });
     SortNoDesc(table);
     DigitSets sets;
     for (int r = 0; r < 10; ++r) {
@@ -115,10 +141,7 @@
         return std::nullopt;
     const QString& n = held.back().number;
     DigitSets sets;
-    for (int p = 0; p < noNum; ++p) {
-        const int d = digits::digitOrMinusOne(n, p);
-        if (d < 0)
-            continue;
+    forEachDigit(n, noNum, [&](int d) {
         for (int neighbour : digits::neighbours(d)) {
             const QChar c = digitChar(neighbour);
             // A neighbour joins set 0 only if the latest number lacks it and it is not there
@@ -126,7 +149,7 @@
             if (!n.contains(c) && !sets[0].contains(c))
                 sets[0] += c;
         }
-    }
+    });
     sets[1] = n;
     sets[2] = digitsNotIn({&sets[0], &n});
     return sets;
@@ -165,17 +188,12 @@
         start = std::max<qint64>(1, k - *n + 1);
     }
     History h;
-    std::vector<int> sorted(std::size_t(noNum) + 1);
     for (qint64 place = start; place <= k; ++place) {
         const Draw& draw = held[std::size_t(place - 1)];
         h.HisDxNo += draw.number + QLatin1Char(',');
-        for (int p = 0; p < noNum; ++p)
-            sorted[p] = digits::digitOrZero(draw.number, p);
-        sorted[noNum] = 0;
-        SortNo(sorted);
-        for (int p = 0; p < noNum; ++p)
-            h.HisZxNo += digitChar(sorted[p]);
-        h.HisZxNo += QLatin1Char(',');
+        // An incomplete number gives a shorter entry but still its comma, so both strings keep one
+        // entry per draw.
+        h.HisZxNo += sortedDigits(draw.number, noNum) + QLatin1Char(',');
     }
     return h;
 }
